The keep-awake tests only ever put one TCP connection through the caller's forward, so they show that "busy" lets the machine sleep when that connection ends, but not that it waits for others. A daemon that released its inhibitor as soon as any connection closed would pass, and a user with a second transfer still running would lose the machine to sleep. Please cover two connections open at once: closing the first must leave the machine held on the same inhibitor, and closing the second must release it. The existing single-connection checks must stay as they are.

The opening comment says that "busy" follows the sub-connections of a real incoming session, and then describes the setup as a daemon, a caller with a forward and a TCP connection through it. That singular is the gap. "Follows the sub-connections" is a claim about a set of connections, and a test with one connection can only see that set go from empty to one member and back to empty.

With a single connection, two different rules look the same. One rule holds the inhibitor while at least one sub-connection is open. The other takes the inhibitor when a sub-connection opens and drops it when one closes. For one connection the open count goes 0, 1, 0, and both rules hold at 1 and release at the final 0. The check for "released\n" at the end of the existing busy test therefore passes under either rule.

With two connections the count goes 0, 1, 2, 1, 0, and the rules part at the second 1. The correct rule still reports "held":true there, while the faulty one has already made the stand-in print "released\n". That middle state is the one that matters to a user, because it is a machine with a transfer still running. It is the state the new case has to stop at and inspect.

To get there I need the same caller as the existing busy test: a listening target, a free local port, a second daemon started with --node and -L, and the wait for ": connected (". At present all of that sits inline at the start of the busy test. Copying a dozen lines into a second test would leave two versions of one command line to keep in step, so I move the setup into a fixture method, start_caller, beside the code that starts the device. The arguments, the environment and the 60000 ms bound stay the same.

The method has to hand two things back to the tests: the listener target, from which they accept the far ends, and local_port, to which they connect. Both become fixture members, while target_port stays local because only the listener and the command line need it. The method contains ASSERT macros, which return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. If the caller does not connect, the test still stops there, as it does today. Each test still closes target at its end.

In the new test I open the connections one after the other and accept the far end of each before opening the next. That pairs conn[0] with far[0] and conn[1] with far[1], so closing index 0 ends one whole connection at both ends and leaves the other alone. If I opened both first and accepted afterwards, the order of arrival at the target would be an assumption. Accepting also means that both connections have reached the target before anything is closed. The first inhibitor and the held status are asserted before the first close, so the later absence of a release cannot be explained by nothing having been held.

The middle check is an absence, and that needs care. Asking for the held status right after the first close would prove little, because the daemon may not have looked at its connections again yet. I therefore wait up to 1000 ms for "released\n" and expect that wait to fail, which allows about ten of the daemon's 100 ms ticks. The wait returns early only when the text arrives or the stand-in's output closes, so a daemon that releases too soon is caught quickly. A slow machine can make this check weaker, but it cannot make a correct daemon fail it.

That wait would also return false if the stand-in had died, so it is not enough alone. After it I read the status again and expect it to be held with "why":"busy", which comes from the daemon itself. I also expect exactly one "inhibit" in the stand-in's output at that point. This covers the requirement that the second connection shares the inhibitor the first one caused, since a daemon that took one inhibitor per connection would show two.

Then the second connection is closed at both ends, and the test expects "released\n" and the not-held status, just as the single-connection test does. Nothing has been released before this point if the middle check passed, so a plain search of the output from its start is correct, and no offset into the text is needed.

I considered stretching the existing busy test instead. Its checks that an idle session holds nothing and that one connection holds and then releases are simple and worth keeping readable, and a failure in a separately named test says at once which rule is broken. The cost is starting one more pair of daemons plus the one-second wait, which I accept. The opening comment changes with it, so that it speaks of connections and says that the hold lasts until the last one ends.

@@ -1,7 +1,7 @@
 // Keep-awake against a private message bus with a stand-in for logind that records the
 // inhibitors it hands out and sees them closed: "always" holds, "off" releases within a tick,
 // and "busy" follows the sub-connections of a real incoming session (a daemon that others reach
-// directly, a caller with a forward, a TCP connection through it).
+// directly, a caller with a forward, TCP connections through it) until the last one ends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -89,6 +89,23 @@
             device.dir.path());
         ASSERT_TRUE(daemon->wait_for("control: http://")) << daemon->text;
     }
+    // The caller: a daemon with a session to the device and a forward from local_port to the
+    // listener target; connected when this returns.
+    void start_caller()
+    {
+        int target_port = qixtest::free_port();
+        target = tcp_socket((uint16_t)target_port, true);
+        ASSERT_GE(target, 0);
+        local_port = qixtest::free_port();
+        caller_proc = std::make_unique<Proc>(
+            std::vector<std::string>{QIX_BIN, "-c", caller.conf, "run", "--node",
+                                     "127.0.0.1:" + std::to_string(direct_port) + " --psk-file " +
+                                         key + " -L " + std::to_string(local_port) +
+                                         ":127.0.0.1:" + std::to_string(target_port)},
+            svctest::Env{{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus"}},
+            caller.dir.path());
+        ASSERT_TRUE(caller_proc->wait_for(": connected (", 60000)) << caller_proc->text;
+    }
     // Waits (bounded) until the status document says held or not.
     bool held_is(bool held)
     {
@@ -111,6 +128,8 @@
     svctest::Site device, caller;
     std::string key = dir.file("key");
     int direct_port = 0;
+    int target = -1;    // where the caller's forward leads: a listener of the test
+    int local_port = 0; // where the caller's forward begins
 };
 
 TEST_F(ServiceAwake, AlwaysHoldsAndOffReleases)
@@ -145,18 +164,7 @@
 TEST_F(ServiceAwake, BusyFollowsAnIncomingSessionsTraffic)
 {
     ASSERT_NO_FATAL_FAILURE(start_device());
-    int target_port = qixtest::free_port();
-    int target = tcp_socket((uint16_t)target_port, true);
-    ASSERT_GE(target, 0);
-    int local_port = qixtest::free_port();
-    caller_proc = std::make_unique<Proc>(
-        std::vector<std::string>{QIX_BIN, "-c", caller.conf, "run", "--node",
-                                 "127.0.0.1:" + std::to_string(direct_port) + " --psk-file " + key +
-                                     " -L " + std::to_string(local_port) + ":127.0.0.1:" +
-                                     std::to_string(target_port)},
-        svctest::Env{{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus"}},
-        caller.dir.path());
-    ASSERT_TRUE(caller_proc->wait_for(": connected (", 60000)) << caller_proc->text;
+    ASSERT_NO_FATAL_FAILURE(start_caller());
     // Connected, but nothing flows: the session alone does not keep the machine awake.
     ASSERT_TRUE(held_is(false));
     EXPECT_EQ(count("inhibit"), 0u) << logind->text;
@@ -171,6 +179,37 @@
     int far = accept4(target, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(far, 0);
     close(far);
+    EXPECT_TRUE(logind->wait_for("released\n")) << logind->text;
+    EXPECT_TRUE(held_is(false));
+    close(target);
+}
+
+// Two connections at once: the end of one leaves the machine awake for the other, on the same
+// inhibitor; the end of the last one lets it sleep.
+TEST_F(ServiceAwake, BusyHoldsUntilTheLastConnectionEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(start_device());
+    ASSERT_NO_FATAL_FAILURE(start_caller());
+    int conn[2], far[2];
+    for (int i = 0; i < 2; i++) {
+        conn[i] = tcp_socket((uint16_t)local_port, false);
+        ASSERT_GE(conn[i], 0);
+        far[i] = accept4(target, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(far[i], 0);
+    }
+    ASSERT_TRUE(logind->wait_for("inhibit sleep:idle qix block\n")) << logind->text;
+    ASSERT_TRUE(held_is(true));
+
+    close(conn[0]);
+    close(far[0]);
+    // About ten of the daemon's 100 ms ticks go by without a release.
+    EXPECT_FALSE(logind->wait_for("released\n", 1000)) << logind->text;
+    EXPECT_TRUE(held_is(true));
+    EXPECT_NE(device.status().find("\"why\":\"busy\""), std::string::npos);
+    EXPECT_EQ(count("inhibit"), 1u) << "held once for both connections";
+
+    close(conn[1]);
+    close(far[1]);
     EXPECT_TRUE(logind->wait_for("released\n")) << logind->text;
     EXPECT_TRUE(held_is(false));
     close(target);
